The adapter tests mostly try values well inside or far outside what the driver accepts, so a comparison that is off by one could pass unnoticed. Sharpen them where input meets its limit: tunables at the ends of their ranges, processor counts up to 128 and across a processor group border, a capability buffer that is too short, unit control lists that end early, unit starts with the largest address or for a drive being attached or detached, and limits gate releases by a unit that does not hold the gate. Driver behaviour and existing checks stay as they are.

These tests describe what the miniport does with input from the registry, the storage port and its own units. The weak spot is the border between accepted and refused input. The `TIMER_RESOLUTION` rows show it well: they use 10000000, which is far above the limit of 156250, then 10000, which is well inside, and 0, which is exempt. None of these three values tells me whether 156250 itself is accepted, or whether 156251 is pulled back by one.

A concrete mistake makes this clearer. Suppose the upper bound were 156249 by accident. The row with 10000000 would notice that, because it expects exactly 156250. But suppose the comparison only acted on values greater than 156251. Then 10000000 would still give 156250 and 10000 would still give 10000, while 156251 would slip through unchanged. With a row that sets 156251 and expects 156250, that mistake shows up.

So I add rows for the ends of the ranges, and for most of them the nearest value outside as well. For `COUNTER_LIMIT`, 1280 must stay 1280 and 1279 must become 1280, while 2560 stays and 2561 becomes 2560. For the scaled tunables the expected value is the scaled one: `RETRY_INTERVAL` 50 gives 500000, and 51 must give the same. `IDLE_TOLERANCE` 2 gives 20000, and both 10 and 11 give 100000.

The `IRQ_STEP_LIMIT` rows always set `CQE_STEP_LIMIT` to 64 beside it, because the bounds of the first depend on the second. With 64 the notification step lies in 8..64, so 7 and 65 are the neighbours just outside. I do not try other pairs, since I would have to assume how the lower bound follows `CQE_STEP_LIMIT`. I also leave out the largest 32-bit value for the scaled tunables, because its result would depend on whether the driver clamps before it multiplies, which still has to be checked.

The new rows go before the `ENABLE_TEST_INFO` rows and not at the end of the table. The row that expects `submitted_count` to be 0 is the closing one, and a comment elsewhere in the tests probably refers to it by that position. Keeping it last costs nothing. A separate test for the range ends would only repeat the code that sets the registry values, starts the adapter and removes it again, so the existing table is the right place.

For processors, the present check looks at index 127, which is number 63 of group 1. That shows the mapping deep inside the second group, but not at the border where an error would start. Index 63 must be number 63 of group 0, and index 64 must be number 0 of group 1. Both follow from a group holding at most 64 processors.

The case of more than 128 processors also has a counterpart. At exactly 128 no sharing is needed, and each processor should have a queue index of its own. I start an adapter with 1, 64, 65 and 128 processors and compare `cpu_count`, `queue_count` and the first group's queue count with that number. I also look at the last context: with 65 processors it is index 64, so its group is 64 / 64 = 1 and its number is 64 % 64 = 0. With one processor the last context is the only one, which is the smallest machine the driver can meet.

The capability query with four bytes already says in its comment that the answer is an overrun and not a partly filled buffer. Only the status is compared, however, and `small` starts at 0. A driver that wrote part of a record and then reported the overrun would pass. I start `small` with all bits set and compare it with 0xFFFFFFFF after the call, so the second half of the comment is checked too. Zero would be a poor starting value for this, because a driver that clears the buffer first would leave it looking untouched.

The list of supported unit control types is queried with `ScsiUnitControlMax` as its length, so every type fits and nothing shows that the driver respects a shorter list. I go through every shorter length from 0 upwards. In each one a type must be marked exactly when it lies below the stated length and was marked in the full list. With a length equal to `ScsiUnitStart`, for example, the start entry has to stay clear, and it is marked from the next length on. The array has room for all the entries, so a driver that writes too far is caught by a comparison and does not damage the test's stack. I compare the entries but not the returned status, because the status for an empty list is not something I can derive from the present checks.

For unit starts, target 4 and unit 8 are the first numbers past the end. The address fields are one byte wide, so 0xFF is the largest value that can arrive, and it would turn into -1 if it were ever treated as signed. Such a value would pass a check against the upper limit alone. Both calls with 0xFF keep the other half of the address valid, so the refusal can only come from the half under test.

A drive also has states between free and working. `kVdAttaching` and `kVdDetaching` are not working, so a start in either state should be refused just as it is for a free drive. I set them on unit 2 of target 1, the one unit that otherwise starts, and put it back to `kVdWorking` afterwards. The existing checks that follow then do more than before: the gate must still be open after all the refusals, and the same unit must start. The comment at the top says that each call fails for a different reason, which the added calls make false, so I reword it to speak of the first four calls.

The limits gate has a check for a release by a unit that held it earlier while another unit holds it now. What is missing is a release while nobody holds it. I cover it before any start, and again as a repeated release after the unit's own one. In both cases `limits_gate` must be 0 and the limits must be 32 breaks and 0x20000 bytes. A release that simply decremented the gate would leave -1 there. A start of the second unit with 16 breaks then has to succeed and show 16, which proves that the gate still works.

The start that gives up waiting is checked only up to the point where it is not recorded as the holder. I continue from there. The first unit must still hold the gate, a release by the unit that gave up must not open it, and the first unit's own release must. After that the second unit starts successfully and becomes the holder, so a timeout is a delay and not a lasting fault.

I considered starts for a group that is being created or deleted as well, but a deleting group can return to working, so the wanted answer there is less obvious and needs its own look. Every expectation I do add follows from ranges, states and rules that the tests and the driver's declarations already state. If one of them fails, it most likely points to a real fault at a border and not to a new demand on the driver.

@@ -133,6 +133,36 @@
         {{{"TIMER_RESOLUTION", 10000000}}, "timer_resolution", 156250},
         {{{"TIMER_RESOLUTION", 10000}}, "timer_resolution", 10000},
         {{{"TIMER_RESOLUTION", 0}}, "timer_resolution", 0},
+        // The ends of the ranges belong to them, and the nearest value outside is pulled back to
+        // the end. A comparison that is off by one shows only here.
+        {{{"COUNTER_LIMIT", 1279}}, "counter_limit", 1280},
+        {{{"COUNTER_LIMIT", 1280}}, "counter_limit", 1280},
+        {{{"COUNTER_LIMIT", 2560}}, "counter_limit", 2560},
+        {{{"COUNTER_LIMIT", 2561}}, "counter_limit", 2560},
+        {{{"CQE_STEP_LIMIT", 31}}, "cqe_step_limit", 32},
+        {{{"CQE_STEP_LIMIT", 32}}, "cqe_step_limit", 32},
+        {{{"CQE_STEP_LIMIT", 256}}, "cqe_step_limit", 256},
+        {{{"CQE_STEP_LIMIT", 257}}, "cqe_step_limit", 256},
+        {{{"CQE_STEP_LIMIT", 64}, {"IRQ_STEP_LIMIT", 7}}, "irq_step_limit", 8},
+        {{{"CQE_STEP_LIMIT", 64}, {"IRQ_STEP_LIMIT", 8}}, "irq_step_limit", 8},
+        {{{"CQE_STEP_LIMIT", 64}, {"IRQ_STEP_LIMIT", 64}}, "irq_step_limit", 64},
+        {{{"CQE_STEP_LIMIT", 64}, {"IRQ_STEP_LIMIT", 65}}, "irq_step_limit", 64},
+        {{{"RETRY_INTERVAL", 1}}, "retry_interval", 10000},
+        {{{"RETRY_INTERVAL", 50}}, "retry_interval", 500000},
+        {{{"RETRY_INTERVAL", 51}}, "retry_interval", 500000},
+        {{{"BUSY_IO_STEP", 1}}, "busy_io_step", 1},
+        {{{"BUSY_IO_STEP", 10}}, "busy_io_step", 10},
+        {{{"BUSY_INTERVAL", 4999}}, "busy_period", 5000},
+        {{{"BUSY_INTERVAL", 5000}}, "busy_period", 5000},
+        {{{"BUSY_INTERVAL", 20000}}, "busy_period", 20000},
+        {{{"BUSY_INTERVAL", 20001}}, "busy_period", 20000},
+        {{{"IDLE_TOLERANCE", 2}}, "idle_period", 20000},
+        {{{"IDLE_TOLERANCE", 10}}, "idle_period", 100000},
+        {{{"IDLE_TOLERANCE", 11}}, "idle_period", 100000},
+        {{{"TIMER_RESOLUTION", 4999}}, "timer_resolution", 5000},
+        {{{"TIMER_RESOLUTION", 5000}}, "timer_resolution", 5000},
+        {{{"TIMER_RESOLUTION", 156250}}, "timer_resolution", 156250},
+        {{{"TIMER_RESOLUTION", 156251}}, "timer_resolution", 156250},
         {{{"ENABLE_TEST_INFO", 3}}, "test_info", 1},
         {{{"ENABLE_TEST_INFO", 3}}, "submitted_count", 0},
     };
@@ -267,6 +297,29 @@
     // 1. A context that stored the plain index as its number would fail here.
     EXPECT_EQ(ext()->cpu_ctx[127].processor.Group, 1);
     EXPECT_EQ(ext()->cpu_ctx[127].processor.Number, 63);
+    // The two indexes on either side of the border between the groups.
+    EXPECT_EQ(ext()->cpu_ctx[63].processor.Group, 0);
+    EXPECT_EQ(ext()->cpu_ctx[63].processor.Number, 63);
+    EXPECT_EQ(ext()->cpu_ctx[64].processor.Group, 1);
+    EXPECT_EQ(ext()->cpu_ctx[64].processor.Number, 0);
+}
+
+// The counterpart: up to the limit no index is shared. Covers the smallest machine, a full first
+// group, a second group with a single processor, and the limit itself.
+TEST_F(VirtportTest, EveryProcessorHasItsOwnQueueIndexUpTo128) {
+    for (const ULONG count : {1u, 64u, 65u, 128u}) {
+        sim::kernel::set_processor_count(count);
+        Start();
+        const VirtportAdapter* a = ext();
+        EXPECT_EQ(a->cpu_count, count);
+        EXPECT_EQ(a->queue_count, count);
+        EXPECT_EQ(a->dg[0].queue_count, count);
+        const ULONG last = count - 1;
+        EXPECT_EQ(a->cpu_ctx[last].index, last);
+        EXPECT_EQ(a->cpu_ctx[last].processor.Group, last / 64);
+        EXPECT_EQ(a->cpu_ctx[last].processor.Number, last % 64);
+        Remove();
+    }
 }
 
 // Covers both ways a port becomes known: its interface exists before the adapter registers for
@@ -525,9 +578,10 @@
 
     // Four bytes are too few for either record, which is answered with an overrun and not with a
     // partly filled buffer.
-    ULONG small = 0;
+    ULONG small = 0xFFFFFFFF;
     EXPECT_EQ(storport::send_pnp(adapter_, StorQueryCapabilities, 0, 0, 0, &small, 4),
               SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(small, 0xFFFFFFFFu);
     // A Plug and Play function other than the capability query is refused.
     EXPECT_EQ(storport::send_pnp(adapter_, StorStartDevice, 0, 0, 0, nullptr, 0),
               SRB_STATUS_INVALID_REQUEST);
@@ -567,6 +621,18 @@
             type == ScsiUnitStart || type == ScsiUnitRemove || type == ScsiUnitSurpriseRemoval;
         EXPECT_EQ(units.list[type] != 0, supported) << type;
     }
+    // Every shorter list, the empty one included: a type is marked exactly when it is supported and
+    // its entry lies within the stated number.
+    for (ULONG entries = 0; entries < ScsiUnitControlMax; ++entries) {
+        decltype(table) shorter{};
+        shorter.max = entries;
+        storport::unit_control(adapter_, ScsiQuerySupportedUnitControlTypes, &shorter);
+        for (ULONG type = 0; type < ScsiUnitControlMax; ++type) {
+            const bool expected = type < entries && units.list[type] != 0;
+            EXPECT_EQ(shorter.list[type] != 0, expected)
+                << "type " << type << " in a list of " << entries;
+        }
+    }
     EXPECT_EQ(storport::unit_control(adapter_, ScsiUnitRemove, nullptr), ScsiUnitControlSuccess);
     EXPECT_EQ(storport::unit_control(adapter_, ScsiUnitPower, nullptr),
               ScsiUnitControlUnsuccessful);
@@ -575,7 +641,7 @@
 // ---- Unit start and the limits gate --------------------------------------
 
 TEST_F(VirtportTest, UnitStartRefusesUnitsThatAreNotWorking) {
-    // Only logical unit 2 of target 1 is working, so each call below fails for a different reason:
+    // Only unit 2 of target 1 is working, so the first four calls fail for different reasons:
     // target 4 is past the last one (0..3), unit 8 is past the last one (0..7), group 0 is not
     // working, and drive 3 of group 1 is not.
     Start();
@@ -584,6 +650,16 @@
     EXPECT_EQ(storport::unit_start(adapter_, 1, 8), ScsiUnitControlUnsuccessful);
     EXPECT_EQ(storport::unit_start(adapter_, 0, 0), ScsiUnitControlUnsuccessful);
     EXPECT_EQ(storport::unit_start(adapter_, 1, 3), ScsiUnitControlUnsuccessful);
+    // The largest numbers an address can hold, each beside a valid other half.
+    EXPECT_EQ(storport::unit_start(adapter_, 0xFF, 2), ScsiUnitControlUnsuccessful);
+    EXPECT_EQ(storport::unit_start(adapter_, 1, 0xFF), ScsiUnitControlUnsuccessful);
+    // A drive that is still being attached, or already being detached, is not working either.
+    for (const LONG state : {kVdAttaching, kVdDetaching}) {
+        ext()->dg[1].vd[2].state = state;
+        EXPECT_EQ(storport::unit_start(adapter_, 1, 2), ScsiUnitControlUnsuccessful)
+            << "state " << state;
+    }
+    ext()->dg[1].vd[2].state = kVdWorking;
     // A refused start must not take the gate, or the next valid start would wait for a release
     // that nobody makes.
     EXPECT_EQ(ext()->limits_gate, 0);
@@ -630,6 +706,35 @@
     EXPECT_EQ(second->limits_holder, 1);
     // Still the second unit's 16 breaks. A value of 32 would mean that the stale release had
     // restored the defaults.
+    EXPECT_EQ(storport::config(adapter_).NumberOfPhysicalBreaks, 16u);
+}
+
+// A capacity answer can also come while nobody holds the gate: before the unit was ever started,
+// or a second time after its own release.
+TEST_F(VirtportTest, AReleaseWhileTheGateIsOpenChangesNothing) {
+    Start();
+    MakeWorking(0, {0, 1}, 16);
+    VdRecord* first = &ext()->dg[0].vd[0];
+    VdRecord* second = &ext()->dg[0].vd[1];
+
+    ReleaseLimitsGate(ext(), first);
+    EXPECT_EQ(ext()->limits_gate, 0);
+    EXPECT_EQ(first->limits_holder, 0);
+    EXPECT_EQ(storport::config(adapter_).NumberOfPhysicalBreaks, 32u);
+    EXPECT_EQ(storport::config(adapter_).MaximumTransferLength, 0x20000u);
+
+    ASSERT_EQ(storport::unit_start(adapter_, 0, 0), ScsiUnitControlSuccess);
+    ReleaseLimitsGate(ext(), first);
+    ReleaseLimitsGate(ext(), first);
+    // A release that merely counted down would leave -1 here.
+    EXPECT_EQ(ext()->limits_gate, 0);
+    EXPECT_EQ(storport::config(adapter_).NumberOfPhysicalBreaks, 32u);
+    EXPECT_EQ(storport::config(adapter_).MaximumTransferLength, 0x20000u);
+
+    // The gate still works for the next unit.
+    EXPECT_EQ(storport::unit_start(adapter_, 0, 1), ScsiUnitControlSuccess);
+    EXPECT_EQ(ext()->limits_gate, 1);
+    EXPECT_EQ(second->limits_holder, 1);
     EXPECT_EQ(storport::config(adapter_).NumberOfPhysicalBreaks, 16u);
 }
 
@@ -648,6 +753,15 @@
     // The start that gave up must not be recorded as the holder, or it could later release the
     // first unit's gate.
     EXPECT_EQ(ext()->dg[0].vd[1].limits_holder, 0);
+    // The first unit keeps the gate, and the unit that gave up cannot open it.
+    EXPECT_EQ(ext()->dg[0].vd[0].limits_holder, 1);
+    ReleaseLimitsGate(ext(), &ext()->dg[0].vd[1]);
+    EXPECT_EQ(ext()->limits_gate, 1);
+    // Giving up is not final: once the first unit is done, the second one starts.
+    ReleaseLimitsGate(ext(), &ext()->dg[0].vd[0]);
+    EXPECT_EQ(ext()->limits_gate, 0);
+    EXPECT_EQ(storport::unit_start(adapter_, 0, 1), ScsiUnitControlSuccess);
+    EXPECT_EQ(ext()->dg[0].vd[1].limits_holder, 1);
 }
 
 TEST_F(VirtportTest, ASecondUnitStartWaitsForTheFirstUnitsCapacityAnswer) {
